The progress monitor tests set the unit word to "files", but no check would notice if the monitor ignored it. They also start the timer just once, at 1000, so nothing pins how one monitor behaves when a second item follows the first. Positions are 64-bit because a download counts bytes, yet no test uses a count that large. Please cover these uses: the unit word in the message, a byte count beyond 32 bits, and a second item with its own total, elapsed time and remaining time. A regression there would show users wrong progress.

The test that shows only every interval-th position calls `monitor.SetUnitWord(S("files"))` and then `AppendMessage`, but the check that follows looks only at the end of the message, which is the appended "Total Records: 7". The unit word therefore has no influence on any expectation. If `SetUnitWord` stored nothing, or if the message had "records" written into it, this test would still pass. That is the clearest gap, because the setup for a check is already there and the check itself is missing.

The second gap concerns time. `SetUp` starts the timer while `now` is 1000, and the comment on `now` fixes that as the one starting point for elapsed time. The interface of the monitor says that elapsed and remaining times count from the moment `StartTimer` is called, so calling it again for a later item is a normal use. If a second call did not move the start, the elapsed time of the second item would include the whole first item, and the remaining time would be wrong as well.

The third gap is the size of the counts. The base class takes `qint64` positions and says that a download counts bytes. A narrowing to 32 bits on the way to the message or the percent would go unnoticed with counts of a few hundred or a few thousand. The two uses belong together, since a download is also the obvious case for a unit word other than "records".

I want a small fixture helper, `StartItem`, which takes the unit word and the total, sets an update interval of 1 and starts the timer at the current `now`. Both new tests need exactly this sequence, and one of them needs it twice. I could put the same calls into `SetUp`, but a fixture set up only once cannot express a second item on the same monitor, which is the point of one of the tests. `SetUp` therefore keeps its behaviour, and the helper is something a test asks for.

For the unit word I extend the existing test instead of writing another, because it already has a shown message, an interval of 100 and the call to `SetUnitWord`. After the append, the message must still start with "200 records / 100000 records", since the setter only stores the word. Position 250 is not a multiple of 100, so the appended text must still be at the end afterwards. Position 300 is shown, and the message must then start with "300 files / 100000 files", while the bar stands at 300. The checks on `Notify` and `Reset` come after this and do not depend on which position was shown last.

For the download I choose 5000000000 of 20000000000 bytes after 10000 milliseconds. Both numbers exceed even the unsigned 32-bit range, so either one would be damaged by a narrowing. The position is a quarter of the total, so the percent is "25 %". The other three quarters take three times the ten seconds already spent, which gives "Remaining: 00:00:30". The expected message is therefore "5000000000 bytes / 20000000000 bytes", followed by the elapsed and remaining times.

I leave the bar out of the download test on purpose. `QProgressBar` keeps its range and value as `int`, so the monitor probably scales or limits such a total, and I have no documented rule to pin. An expectation there would be a guess about the implementation. The message and the percent are what the user reads, and their values follow from the numbers alone.

For the second item, the first one has 100 records and reaches position 50 after 60000 milliseconds, so both times read 00:01:00. Then `StartItem` begins 8 files while `now` is 61000, and `now` moves on by 5000. Position 2 is a quarter of 8, so the message must be "2 files / 8 files" with 00:00:05 elapsed and 00:00:15 remaining. If the timer still counted from 1000, the elapsed time would be 00:01:05 and the remaining time 00:03:15, so the test separates the two behaviours clearly.

In that test I also check the percent, the maximum and the value of the bar. A total left over from the first item would give 2 percent and a maximum of 100 instead of "25 %" and 8. The bar has to go back from 50 to 2 as well, which covers a monitor that only ever moves it forward. These numbers are small, so the `int` range of the bar is no concern here.

Two comments need to follow. The one on `now` says that elapsed time is measured from 1000, which stops being true for a test that starts the timer again, so it should speak of the value at the last start. The comment at the top should mention `StartItem`, because it explains how tests control the elapsed time. I need no new include: the helper uses `QString` and the monitor's own setters, and both are already available to the fixture.

@@ -2,7 +2,8 @@
  * Checks the GUI progress monitor's texts, labels and bar against a fake clock, and the outputer's
  * rule for how often progress is shown. SetUp makes the monitor read its time from the fixture's
  * now, in milliseconds, and starts the timer at 1000. Each test then sets the elapsed time exactly
- * by moving now forward.
+ * by moving now forward. A test that needs another item calls StartItem, which sets the unit word
+ * and the total and starts the timer again at the current now.
  */
 #include "support/QtPrinting.h"
 #include "support/Utf8Text.h"
@@ -28,12 +29,23 @@
         monitor.StartTimer();
     }
 
+    // Begins another item on the same monitor: its unit word, its total and a timer that counts
+    // from the current now. With an interval of 1 each position is shown.
+    void StartItem(const QString& unitWord, qint64 total)
+    {
+        monitor.SetUnitWord(unitWord);
+        monitor.SetTotal(total);
+        monitor.SetUpdateInterval(1);
+        monitor.StartTimer();
+    }
+
     QProgressBar bar;
     QLabel message;
     QLabel percent;
     QLabel notify;
     TGUIProgressMonitor monitor{bar, message, percent, notify};
-    // Milliseconds; elapsed time is now minus the 1000 at which the timer started.
+    // Milliseconds; elapsed time is now minus the value it had when the timer last started. That is
+    // 1000 until a test starts the timer again.
     qint64 now = 1000;
 };
 
@@ -93,6 +105,14 @@
     monitor.SetUnitWord(S("files"));
     monitor.AppendMessage(S("Total Records: 7"));
     EXPECT_TRUE(message.text().endsWith(S("    Total Records: 7")));
+    // The message already there keeps its unit word, and position 250 does not replace it. The next
+    // shown position, 300, uses the new word for the count and for the total.
+    EXPECT_TRUE(message.text().startsWith(S("200 records / 100000 records"))) << message.text().toStdString();
+    monitor.Progress(250);
+    EXPECT_TRUE(message.text().endsWith(S("    Total Records: 7"))) << message.text().toStdString();
+    monitor.Progress(300);
+    EXPECT_TRUE(message.text().startsWith(S("300 files / 100000 files"))) << message.text().toStdString();
+    EXPECT_EQ(bar.value(), 300);
     monitor.Notify(S("note"));
     EXPECT_EQ(notify.toolTip(), S("note"));
     // Reset is expected to empty all three labels and return the bar to zero.
@@ -100,6 +120,37 @@
     for (const QLabel* label : {&message, &percent, &notify})
         EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(ProgressMonitorTest, ADownloadCountsBytesBeyond32Bits)
+{
+    // Neither number fits into 32 bits. A quarter takes ten seconds, so the rest takes thirty.
+    StartItem(S("bytes"), 20000000000);
+    now += 10000;
+    monitor.Progress(5000000000);
+    EXPECT_EQ(message.text(), S("5000000000 bytes / 20000000000 bytes    Elapsed: 00:00:10 "
+                                "   Remaining: 00:00:30"));
+    EXPECT_EQ(percent.text(), S("25 %"));
+}
+
+TEST_F(ProgressMonitorTest, ASecondItemHasItsOwnTotalAndTimes)
+{
+    StartItem(S("records"), 100);
+    now += 60000;
+    monitor.Progress(50);
+    EXPECT_TRUE(message.text().contains(S("Elapsed: 00:01:00    Remaining: 00:01:00"))) << message.text().toStdString();
+    EXPECT_EQ(bar.value(), 50);
+
+    // The first item's minute no longer counts: five seconds for 2 of 8 files leave 15 s for the
+    // other 6.
+    StartItem(S("files"), 8);
+    now += 5000;
+    monitor.Progress(2);
+    EXPECT_EQ(message.text(), S("2 files / 8 files    Elapsed: 00:00:05 "
+                                "   Remaining: 00:00:15"));
+    EXPECT_EQ(percent.text(), S("25 %"));
+    EXPECT_EQ(bar.maximum(), 8);
+    EXPECT_EQ(bar.value(), 2);
 }
 
 TEST(ProgressConvertOutputerTest, TheUpdateIntervalGrowsWithTheRows)
